What the pointer does with each kind of control is spelled out separately for hit-testing, the press, the cursor, captured moves and the release. Some of these checks go by control kind and others by control id. Understanding one kind means collecting conditions from several functions, and a new kind that misses one of them silently gets the fallback. We want each kind's pointer behaviour stated once, in one place that those steps all follow, so it can be read and extended safely. Cursors, move actions, click commands, undo snapshots and render requests must stay exactly as they are today.

The rules for one kind of control are scattered today. `takesPointerInput` lists seven kinds that hit-testing considers. The press compares the id with `control::previewPane`, the cursor code compares ids with `control::previewPane` and `control::textureSwatch`, the captured move switches on the kind, and the release tests kinds in four more conditions. None of these is wrong, but together they describe one subject in pieces.

The texture swatch shows the cost best. It has a case in `takesPointerInput`, two id comparisons for its cursors, a case that yields `MoveAction::panTexture`, an early return for a press without movement, and the first arm of the expression that picks the undo snapshot. To learn what the swatch does, I have to find all six.

Forgetting a place is also silent. If I add a kind to `takesPointerInput` and stop there, it can be captured, its moves fall into `default: break`, and its release asks for a settings read-back and a render with `UndoSnapshot::none`. That may or may not be what the new kind needs, and nothing prompts me to decide.

So I want one row per kind that holds everything that varies: the move action, when a hand cursor shows, how a release is treated and which undo snapshot it takes. The functions keep their sequence of steps and read the row wherever they now name a kind or an id. `takesPointerInput` then follows from whether a row exists, so the list of visible kinds cannot drift away from the rest.

I considered giving each aspect its own small switch function. That would tidy the call sites, but a kind would still be spread over several lists, which is the actual problem. Putting these facts into `ControlDescriptor` is no better: that structure describes partners, range and labels for the whole dialog, while these rules matter only to pointer input. A constant array private to this file is enough.

The release needs some care, because its variations are not independent flags. An ordinary release applies, meaning that it reads the settings back, takes the snapshot and renders. The swatch applies only if the pointer moved. The about strip and the memory dot preview post a click when released inside and apply as well. A memory dot posts its click alone when released inside and applies when released outside. I model this as `ReleaseRule` with four values; separate booleans would permit combinations that mean nothing.

The cursor has a similar subtlety. Over an uncaptured pane the open hand shows only when `zoomedIn` is true, whereas over the uncaptured swatch it always shows. Once either is captured, the closed hand shows whatever the zoom. `HandCursor` therefore has `never`, `whenZoomedIn` and `always`, and the captured branch only asks whether the value differs from `never`. Testing `zoomedIn` there too would change the cursor for a captured pane.

Moving from ids to kinds is safe only if the pane and the swatch are the sole controls of their kinds. The `ControlKind` documentation presents `PreviewPane` as the kind of one particular control, and pointer input is described in terms of a single texture swatch. The swatch's uniqueness is still worth confirming in the descriptor table, since another control of that kind would now get the hand cursor too.

With nothing captured, `capturedId` is -1, and I now look up its behaviour before testing for that. This is harmless, because `controlDescriptor` gives kind `none` for ids outside the table. `behaviourOf` answers a kind without a row with a default `PointerBehaviour`, whose hand is `never`, so the code still reaches the `id < 0` branch. The same applies when `hitTest` finds nothing and returns -1.

That default also keeps the old fallback for a captured id of an unlisted kind: no move action, no click, an ordinary release and no undo snapshot. Returning a reference to it rather than a nullable pointer spares every caller a check. `takesPointerInput` must compare the returned row's kind with `ControlKind::none`. Comparing it with the requested kind would wrongly accept `none` itself.

The press does not need a column of its own. The special case there is the control whose moves pan the preview, and `MoveAction::panPreview` already identifies it. The check that ignores the press when `wholeImageVisible` is true stays inside that branch, as does setting `startPreviewPan`. The slider similarly remains the one kind handled directly on a move: after the action is copied from the row, `dragSlider` runs only when that action is `MoveAction::dragSlider`.

Take a swatch that is captured and released with `moved` false. Today the `TextureSwatch` condition returns the default requests, with `renderPreview` false and `postClick` at -1. Under the new rule, `applyIfMoved` with `moved` false returns the same thing. With `moved` true, both versions continue and set `undo` to `UndoSnapshot::full`. For a memory dot with id 126 released inside, both set `postClick` to 126 and return before `settingsFromControls` is set.

For an uncaptured move over the preview pane, `zoomedIn` true gives `DialogCursor::grab` and `zoomedIn` false leaves the arrow, before and after. A slider release still takes `UndoSnapshot::light`. An about strip released inside still posts its click and then goes on to apply with no undo snapshot.

The tests should pin down one press, move and release sequence for each of the seven kinds, checking the action, cursor, `postClick` and `undo`. The cases most easily lost are a captured pane with `zoomedIn` false, which must show the grabbing cursor, a memory dot released outside, which must apply without a click, and the swatch with and without movement. The lookup is a scan over seven rows, so I see no reason for anything more elaborate.

@@ -5,6 +5,8 @@
  * itself. pointerReleased ends the capture and builds the follow-up requests. The three share
  * PointerCapture and expect a press before moves and a release to end them; with nothing captured,
  * moves only pick the cursor and ask the dot hover to follow.
+ * What differs between the kinds of control stands in kPointerBehaviours, one row per kind; the
+ * functions read the row instead of naming kinds themselves.
  */
 #include "ui/pointer.h"
 
@@ -13,19 +15,54 @@
 namespace orichalcumite {
 namespace {
 
+// When the open hand shows over a control that is not captured. Once captured, every value but
+// `never` shows the closed hand, whatever the zoom.
+enum class HandCursor { never, whenZoomedIn, always };
+
+// What a release does. To apply is to read the settings back, take the undo snapshot and render.
+enum class ReleaseRule {
+  apply,
+  applyIfMoved,   // a press without movement does nothing
+  clickAndApply,  // released inside, it posts its click and applies too
+  clickOrApply,   // released inside, it only posts its click; outside, it applies
+};
+
+// What the pointer does with one kind of control; the defaults are those of a kind without a row.
+struct PointerBehaviour {
+  ControlKind kind = ControlKind::none;
+  MoveAction action = MoveAction::none;  // asked for when a captured move changes the position
+  HandCursor hand = HandCursor::never;
+  ReleaseRule release = ReleaseRule::apply;
+  UndoSnapshot undo = UndoSnapshot::none;  // taken when a release applies
+};
+
 // These are the kinds hit-testing considers; every other kind is invisible to the pointer.
-bool takesPointerInput(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Slider:
-    case ControlKind::LightBall:
-    case ControlKind::TextureSwatch:
-    case ControlKind::AboutStrip:
-    case ControlKind::MemoryDot:
-    case ControlKind::MemoryDotPreview:
-    case ControlKind::PreviewPane: return true;
-    default: return false;
-  }
+constexpr PointerBehaviour kPointerBehaviours[] = {
+    {ControlKind::Slider, MoveAction::dragSlider, HandCursor::never,
+     ReleaseRule::apply, UndoSnapshot::light},
+    {ControlKind::LightBall, MoveAction::turnLight, HandCursor::never,
+     ReleaseRule::apply, UndoSnapshot::light},
+    {ControlKind::TextureSwatch, MoveAction::panTexture, HandCursor::always,
+     ReleaseRule::applyIfMoved, UndoSnapshot::full},
+    {ControlKind::AboutStrip, MoveAction::none, HandCursor::never,
+     ReleaseRule::clickAndApply, UndoSnapshot::none},
+    {ControlKind::MemoryDot, MoveAction::trackMemoryDot, HandCursor::never,
+     ReleaseRule::clickOrApply, UndoSnapshot::none},
+    {ControlKind::MemoryDotPreview, MoveAction::none, HandCursor::never,
+     ReleaseRule::clickAndApply, UndoSnapshot::none},
+    {ControlKind::PreviewPane, MoveAction::panPreview, HandCursor::whenZoomedIn,
+     ReleaseRule::apply, UndoSnapshot::none},
+};
+
+// The row of `kind`; for a kind without one, a default behaviour whose own kind is none.
+const PointerBehaviour& behaviourOf(ControlKind kind) {
+  static constexpr PointerBehaviour kNoBehaviour{};
+  for (const PointerBehaviour& behaviour : kPointerBehaviours)
+    if (behaviour.kind == kind) return behaviour;
+  return kNoBehaviour;
 }
+
+bool takesPointerInput(ControlKind kind) { return behaviourOf(kind).kind != ControlKind::none; }
 
 ControlKind kindOf(int id) { return controlDescriptor(id).kind; }
 
@@ -52,7 +89,7 @@
   state.rightButton = rightButton;
   const int id = hitTest(controls, x, y);
   if (id < 0) return result;
-  if (id == control::previewPane) {
+  if (behaviourOf(kindOf(id)).action == MoveAction::panPreview) {
     // With the whole image in view, a press on the pane is ignored and nothing is captured.
     if (wholeImageVisible) return result;
     result.startPreviewPan = true;
@@ -73,13 +110,14 @@
                         bool zoomedIn) {
   MoveResult result;
   const int id = state.capturedId;
+  const PointerBehaviour& behaviour = behaviourOf(kindOf(id));
   // The grabbing cursor comes back on every captured move over the pane or swatch, whether or not
   // the pointer moved.
-  if (id == control::previewPane || id == control::textureSwatch) {
+  if (behaviour.hand != HandCursor::never) {
     result.cursor = DialogCursor::grabbing;
   } else if (id < 0) {
-    const int under = hitTest(controls, x, y);
-    if (under == control::textureSwatch || (under == control::previewPane && zoomedIn))
+    const HandCursor under = behaviourOf(kindOf(hitTest(controls, x, y))).hand;
+    if (under == HandCursor::always || (under == HandCursor::whenZoomedIn && zoomedIn))
       result.cursor = DialogCursor::grab;
     result.updateMemoryDotHover = true;
   }
@@ -96,19 +134,9 @@
   state.y = y;
   if (!changed) return result;
 
-  switch (kindOf(id)) {
-    case ControlKind::PreviewPane: result.action = MoveAction::panPreview; break;
-    case ControlKind::LightBall: result.action = MoveAction::turnLight; break;
-    case ControlKind::TextureSwatch: result.action = MoveAction::panTexture; break;
-    case ControlKind::MemoryDot: result.action = MoveAction::trackMemoryDot; break;
-    case ControlKind::Slider:
-      result.action = MoveAction::dragSlider;
-      // Only sliders are handled here; for the other kinds the action is only named for their
-      // owners.
-      result.requests = dragSlider(controls, id, x, y);
-      break;
-    default: break;
-  }
+  result.action = behaviour.action;
+  // Only sliders are handled here; for the other kinds the action is only named for their owners.
+  if (behaviour.action == MoveAction::dragSlider) result.requests = dragSlider(controls, id, x, y);
   return result;
 }
 
@@ -119,27 +147,24 @@
   state.capturedId = -1;
   if (id < 0) return requests;
 
-  const ControlKind kind = kindOf(id);
+  const PointerBehaviour& behaviour = behaviourOf(kindOf(id));
   // This uses the last tracked position, not where the button came up; with no move it is the
   // press point.
   const bool inside = layoutRect(id).contains(state.x, state.y);
-  if (inside && (kind == ControlKind::MemoryDot || kind == ControlKind::AboutStrip ||
-                 kind == ControlKind::MemoryDotPreview))
+  if (inside && (behaviour.release == ReleaseRule::clickAndApply ||
+                 behaviour.release == ReleaseRule::clickOrApply))
     requests.postClick = id;
 
   // A dot released inside stops here, since its click command does the work; released outside, it
   // still gets the read-back and render below.
-  if (kind == ControlKind::MemoryDot && inside) return requests;
+  if (behaviour.release == ReleaseRule::clickOrApply && inside) return requests;
   // A swatch press without movement ends here with no requests.
-  if (kind == ControlKind::TextureSwatch && !state.moved) return requests;
+  if (behaviour.release == ReleaseRule::applyIfMoved && !state.moved) return requests;
 
   requests.settingsFromControls = true;
   // A texture pan is an edit of the texture's placement and goes to the undo file; slider and
   // light changes are light snapshots; the click commands decide for the rest themselves.
-  requests.undo = kind == ControlKind::TextureSwatch ? UndoSnapshot::full
-                  : kind == ControlKind::Slider || kind == ControlKind::LightBall
-                      ? UndoSnapshot::light
-                      : UndoSnapshot::none;
+  requests.undo = behaviour.undo;
   requests.settleTimer = TimerRequest::stop;
   requests.renderPreview = true;
   return requests;
